The code that picks a safe array's feature flags and the code that releases its owned elements both choose by element type, but through runs of separate `if` tests. A reader has to work out that exactly one case applies, and that numeric types fall through on purpose. Make both selections read as one explicit choice per element type, with flags and release behaviour unchanged.

`FeaturesOf` starts from `FADF_HAVEVARTYPE` and then runs four independent `if` statements, each of which may OR another flag into `f`. That shape suggests the flags can accumulate, yet all four tests compare the same `vt` with different constants, so at most one can succeed. `ReleaseElements` makes a similar choice inside its loop with an `else if` chain that mixes braced and unbraced branches. It simply ends after the interface case, so nothing in the chain says that other element types are meant to be left alone.

Both are a selection on a single integer value, and a `switch` on `vt` says that directly. In `FeaturesOf` each owned type can return its complete flag set, and the default returns `FADF_HAVEVARTYPE` alone, which removes the mutable `f`. In `ReleaseElements` each owned type gets its own case, `VT_UNKNOWN` and `VT_DISPATCH` share one, and an explicit default does nothing. The compiler also rejects a duplicated case label, whereas it need not object to a repeated `if` test.

I considered driving the release from the feature flags, since they also mark the owned kinds. That would make freeing memory depend on `fFeatures`, a field in a public struct, when the function already receives `vt`. A lookup table of flags and release functions is another option, but it is too much machinery for four owned types. I also keep the selection inside the loop: moving it outside would repeat the loop for each kind of element, and the aim here is readability.

For an array of `VT_BSTR`, the present `FeaturesOf` sets 0x0080, passes the first test and ends with 0x0180, after three more comparisons that cannot match. The new code returns `FADF_HAVEVARTYPE | FADF_BSTR`, which is the same 0x0180. For `VT_I4` no test matches today and the result is 0x0080; the default case gives that same value. In `ReleaseElements`, a `VT_I4` element matches no branch now and reaches the empty default afterwards, while a `VT_DISPATCH` element holding a non-null pointer gets one `Release` call either way.

The detail to watch is fallthrough: each releasing case needs its `break`, because a string slot that ran on into the variant case would be read as a `VARIANT`. The null test on the interface pointer has to stay, since the header promises that elements start as null interfaces. Declaring `p` in the `if` condition keeps it scoped to that case, so no later label jumps over its initialization. Tests should pin the flag value for each owned type and for one numeric type. They should also destroy an interface array with one set slot and one null slot, checking that the object's reference count falls by exactly one. No signature changes, so callers need no adjustment.

@@ -59,12 +59,14 @@
 // the element kinds the array owns.
 USHORT FeaturesOf(VARTYPE vt)
 {
-    USHORT f = FADF_HAVEVARTYPE;
-    if (vt == VT_BSTR) f |= FADF_BSTR;
-    if (vt == VT_VARIANT) f |= FADF_VARIANT;
-    if (vt == VT_UNKNOWN) f |= FADF_UNKNOWN;
-    if (vt == VT_DISPATCH) f |= FADF_DISPATCH;
-    return f;
+    switch (vt)
+    {
+    case VT_BSTR: return FADF_HAVEVARTYPE | FADF_BSTR;
+    case VT_VARIANT: return FADF_HAVEVARTYPE | FADF_VARIANT;
+    case VT_UNKNOWN: return FADF_HAVEVARTYPE | FADF_UNKNOWN;
+    case VT_DISPATCH: return FADF_HAVEVARTYPE | FADF_DISPATCH;
+    default: return FADF_HAVEVARTYPE;
+    }
 }
 
 // Number of elements; false when it overflows.
@@ -123,15 +125,20 @@
     for (size_t i = 0; i < n; ++i)
     {
         void* e = ElementAt(psa, i);
-        if (vt == VT_BSTR)
+        switch (vt)
+        {
+        case VT_BSTR:
             SysFreeString(*static_cast<BSTR*>(e));
-        else if (vt == VT_VARIANT)
+            break;
+        case VT_VARIANT:
             VariantClear(static_cast<VARIANT*>(e));
-        else if (vt == VT_UNKNOWN || vt == VT_DISPATCH)
-        {
-            IUnknown* p = *static_cast<IUnknown**>(e);
-            if (p)
+            break;
+        case VT_UNKNOWN: case VT_DISPATCH:
+            if (IUnknown* p = *static_cast<IUnknown**>(e))
                 p->Release();
+            break;
+        default: // plain values own nothing
+            break;
         }
     }
 }
